The connection metrics tests stay in the middle of the range and leave several documented limits unchecked. No test fails if an earlier "now" stops giving an elapsed time of 0, if a 0 ms initialisation is shown as null, or if the initialisation durations outgrow their window of 64. The skip rate is not checked at 100 percent or after skipped samples leave the window, and the percentile index is not checked around 60 values. Please cover these limits, along with initialisations that are unfinished or were never started. The debug panel shows these figures, so a wrong one would mislead without any error.

The metrics code is small, but most of what can go wrong in it sits at its limits: an empty or full window, a duration of nothing, a clock reading that lies before the start. The header documents each of these. The tests mostly use comfortable values, so I want to add the limit cases while leaving the program and the existing expectations alone.

The percentile table has pairs for 1, 2, 5, 10, 19, 20, 21, 40 and 64 values. The index follows ceil(0.95 n) - 1, so the sensitive sizes are the multiples of 20, where the product is a whole number and a rounding slip moves the index by one. The step at 20 has both neighbours in the table, but 40 lacks the size before it and 60 is missing altogether. I add 39, 59, 60, 61 and 63. Both 59 and 60 must give 56, because ceil(56.05) and ceil(57.0) are both 57, while 61 must give 57. All the old pairs stay.

The function elapsed_ms promises whole milliseconds, truncated, and 0 when now is earlier than the start. The second half of that promise matters because the return type is unsigned: a careless subtraction would turn a start one millisecond in the future into an enormous duration, and one such value would ruin an average. Nothing in the table or the zero-record test touches this, so it gets a test of its own.

In that test I use fixed time points around a start at 10 s. The same instant and 999 microseconds later both give 0, 1 ms later gives 1, and 1999 microseconds later still gives 1. For the reversed case I take 1 microsecond and 5 seconds before the start, and both must give 0. The 5 second case is the one that catches wrapping, since a 1 microsecond difference would truncate to 0 even without a guard. I could instead drive this through begin_init_timing and a manual clock moved backwards, but then a failure would not say which function is at fault.

The zero record expects avgInitTotalMs to be null, which is right when no duration exists. The neighbouring case is a duration that exists and is 0. If the code took a zero sum or a zero average to mean that nothing was measured, the panel would show no value for an initialisation that did happen. Starting and finishing "A" without moving the manual clock gives exactly that input: finish_init_timing has to return 0 rather than nullopt, and the record has to carry an average of 0.

I compare the whole JSON text there, as the zero-record test does, rather than picking out two keys. The only differences from the fresh store are initSampleCount at 1 and avgInitTotalMs at 0. The full comparison therefore also shows that an initialisation leaves the GATT figures alone, and it does not depend on how the JSON type compares numbers.

For the GATT samples I want the smallest non-empty store and the top of the skip rate. One skipped sample of 70 ms must give a count of 1, an average and a percentile of 70, and a rate of 100. Adding one unskipped sample of 30 ms must give an average of 50, a percentile that stays at 70, and a rate of 50. I choose shares that come out as whole percentages on purpose: the header does not say how a fraction is rounded, and a test should not settle that question by accident.

The window test already checks the count, the average and the percentile after one eviction, with the percentile at 62. It says nothing about the skip flag there. If the rate were kept as a running counter that is not reduced on eviction, those three checks would still pass. So I continue in the same store with 64 skipped samples of 1 ms, which must push out everything before them: the percentile becomes 1 and the rate 100. After 32 unskipped samples the window holds half of each kind, so the rate must be 50.

The initialisation durations have their own window of 64, and that one has no check at all. With 65 runs lasting 1 to 65 ms, the present test would notice nothing even if the list grew without limit. The new lines expect a count of 64 and an average of 33, since the durations 2 to 65 sum to 2144 and 2144 / 64 truncates to 33. Keeping all 65 would also average 33, so the count is needed beside the average. Losing the newest duration instead of the oldest would give 2080 / 64, which is 32.

I run those 65 initialisations in the store that already has a full GATT window. That way the test also pins that the two windows are separate: the GATT count must still be 64 and the skip rate still 50 afterwards. Each finish_init_timing call is checked against its own duration, so a wrong average cannot be blamed on a wrong measurement.

The last case is an initialisation that has begun but not ended. The existing lines finish with two durations and an average of 1. I begin "C" and then finish "D", which never started. That must return nullopt, and the count must stay at 2, because neither a running start nor a failed finish is a duration. After 6 ms "C" finishes with 6, which shows that the call for "D" did not use up its start, and the average becomes (1 + 2 + 6) / 3, which is 3.

One documented behaviour I leave out deliberately is the store being busy. The lock is private to the store, so a test could only reach that state by racing threads, and the result would depend on timing. Everything I add runs on fixed time points or the manual clock and needs no new include. The expectations follow from the header's comments and from the truncation that the existing averages already show, so they should hold for the program as it stands.

@@ -23,9 +23,22 @@
 // Below 20 values the index is the last one, so the percentile equals the maximum. 19 and 20 both
 // give 18, since ceil(18.05) and ceil(19.0) are both 19; from 20 on the largest value is left out.
 TEST(Metrics, P95IndexTable) {
-  const std::pair<std::size_t, std::size_t> cases[] = {{1, 0},   {2, 1},   {5, 4},   {10, 9}, {19, 18},
-                                                       {20, 18}, {21, 19}, {40, 37}, {64, 60}};
+  // Every multiple of 20 leaves out one value more than the size before it, so both share an index.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 0},   {2, 1},   {5, 4},   {10, 9},  {19, 18},
+                                                       {20, 18}, {21, 19}, {39, 37}, {40, 37}, {59, 56},
+                                                       {60, 56}, {61, 57}, {63, 59}, {64, 60}};
   for (const auto& [n, index] : cases) EXPECT_EQ(p95_index(n), index) << n;
+}
+
+// The result is unsigned, so a start later than now must give 0 and not a wrapped difference.
+TEST(Metrics, ElapsedTimeIsTruncatedAndNeverWraps) {
+  const std::chrono::steady_clock::time_point start{std::chrono::seconds(10)};
+  EXPECT_EQ(elapsed_ms(start, start), 0u);
+  EXPECT_EQ(elapsed_ms(start, start + std::chrono::microseconds(999)), 0u);
+  EXPECT_EQ(elapsed_ms(start, start + std::chrono::milliseconds(1)), 1u);
+  EXPECT_EQ(elapsed_ms(start, start + std::chrono::microseconds(1999)), 1u);
+  EXPECT_EQ(elapsed_ms(start, start - std::chrono::microseconds(1)), 0u);
+  EXPECT_EQ(elapsed_ms(start, start - std::chrono::seconds(5)), 0u) << "now is earlier";
 }
 
 TEST(Metrics, FreshStoreAnswersTheZeroRecordInKeyOrder) {
@@ -36,6 +49,18 @@
   EXPECT_EQ(json.dump(),
             R"({"gattSampleCount":0,"initSampleCount":0,"avgResolveMs":0,"avgConnectMs":0,"avgDiscoverMs":0,)"
             R"("avgSetupMs":0,"avgGattTotalMs":0,"p95GattTotalMs":0,"avgInitTotalMs":null,"discoverSkipRatePct":0})");
+}
+
+// Null means that there is no duration; a duration of 0 ms is one, and its average is 0.
+TEST(Metrics, ZeroInitialisationTimeIsNotNull) {
+  MetricsStore store;
+  ManualClock clock;
+  begin_init_timing(store, clock, "A");
+  EXPECT_EQ(finish_init_timing(store, clock, "A"), 0u);
+  const Json json = ble_get_connection_metrics(store);
+  EXPECT_EQ(json.dump(),
+            R"({"gattSampleCount":0,"initSampleCount":1,"avgResolveMs":0,"avgConnectMs":0,"avgDiscoverMs":0,)"
+            R"("avgSetupMs":0,"avgGattTotalMs":0,"p95GattTotalMs":0,"avgInitTotalMs":0,"discoverSkipRatePct":0})");
 }
 
 TEST(Metrics, AveragesPercentileAndSkipRate) {
@@ -58,6 +83,21 @@
   EXPECT_EQ(m.avg_init_total_ms, std::nullopt);
 }
 
+TEST(Metrics, OneSampleAndTheFullSkipRate) {
+  MetricsStore store;
+  record_gatt_timing(store, total(70, true));
+  auto m = compute_connection_metrics(store);
+  EXPECT_EQ(m.gatt_sample_count, 1u);
+  EXPECT_EQ(m.avg_gatt_total_ms, 70u);
+  EXPECT_EQ(m.p95_gatt_total_ms, 70u);
+  EXPECT_EQ(m.discover_skip_rate_pct, 100u);
+  record_gatt_timing(store, total(30));
+  m = compute_connection_metrics(store);
+  EXPECT_EQ(m.avg_gatt_total_ms, 50u);
+  EXPECT_EQ(m.p95_gatt_total_ms, 70u);
+  EXPECT_EQ(m.discover_skip_rate_pct, 50u);
+}
+
 TEST(Metrics, WindowsKeepTheLast64) {
   MetricsStore store;
   // One sample more than the window holds, so exactly one eviction takes place. The totals 2 to 65
@@ -68,6 +108,27 @@
   EXPECT_EQ(m.gatt_sample_count, 64u);
   EXPECT_EQ(m.avg_gatt_total_ms, (2 + 65) / 2u) << "the first sample went out";
   EXPECT_EQ(m.p95_gatt_total_ms, 62u);  // index 60 of 2..65
+
+  // The skip flag leaves the window together with its sample.
+  for (int i = 0; i < 64; ++i) record_gatt_timing(store, total(1, true));
+  m = compute_connection_metrics(store);
+  EXPECT_EQ(m.p95_gatt_total_ms, 1u);
+  EXPECT_EQ(m.discover_skip_rate_pct, 100u);
+  for (int i = 0; i < 32; ++i) record_gatt_timing(store, total(1));
+  EXPECT_EQ(compute_connection_metrics(store).discover_skip_rate_pct, 50u);
+
+  // The initialisation durations have a window of their own, which leaves the samples alone.
+  ManualClock clock;
+  for (std::uint64_t i = 1; i <= 65; ++i) {
+    begin_init_timing(store, clock, "A");
+    clock.advance(std::chrono::milliseconds(i));
+    EXPECT_EQ(finish_init_timing(store, clock, "A"), i);
+  }
+  m = compute_connection_metrics(store);
+  EXPECT_EQ(m.init_sample_count, 64u);
+  EXPECT_EQ(m.avg_init_total_ms, 33u);  // 2144 / 64, truncated
+  EXPECT_EQ(m.gatt_sample_count, 64u);
+  EXPECT_EQ(m.discover_skip_rate_pct, 50u);
 }
 
 TEST(Metrics, InitialisationTimes) {
@@ -92,6 +153,14 @@
   EXPECT_EQ(m.avg_init_total_ms, 1u);  // (1 + 2) / 2, truncated
   EXPECT_EQ(m.gatt_sample_count, 0u);
   EXPECT_EQ(m.avg_gatt_total_ms, 0u);
+  // Neither a running initialisation nor a finish without a start counts as a duration, and the
+  // latter leaves the start of the other device in place.
+  begin_init_timing(store, clock, "C");
+  EXPECT_EQ(finish_init_timing(store, clock, "D"), std::nullopt);
+  EXPECT_EQ(compute_connection_metrics(store).init_sample_count, 2u);
+  clock.advance(std::chrono::milliseconds(6));
+  EXPECT_EQ(finish_init_timing(store, clock, "C"), 6u);
+  EXPECT_EQ(compute_connection_metrics(store).avg_init_total_ms, 3u);  // (1 + 2 + 6) / 3
 }
 
 // ---- ble_is_device_connected -------------------------------------------------------------------
